The line reading tests cover a line far longer than the buffer, but no line whose end falls right at the buffer's limit. Add cases for lines that just fit and for lines that fill the buffer before their line feed is read, with a buffer size chosen by the test. An off-by-one there would drop text or add an empty line unnoticed.

ReadLineRemovesOneLineEnd writes one file with a plain line feed, a DOS line end, an empty line and 300 characters without any end. Its comment says that the 300 characters arrive as 255 and then 45. That shows that long lines come in pieces, but the cut falls in the middle of a run of the same letter, and no line feed is anywhere near it. The short lines end long before the limit. So the case where the line end and the buffer limit meet is not pinned there.

That case has a result worth writing down. Util_ReadLine is declared as an fgets that removes one trailing line feed, together with a carriage return before it. With size 8, fgets takes at most 7 characters, and the line feed counts as one of them. The text "123456\nnext\n" therefore gives "123456" and "next". With "1234567\nnext\n" the first call is full before it reaches the line feed, so the second call reads only that line feed and returns an empty text. The pieces are "1234567", "" and "next". With size 9 the same file gives just "1234567" and "next". The existing lines of 5 and 6 characters and the run of 300 would look the same if the limit were handled slightly wrongly near a line end.

I could extend the existing test with more ASSERT_NE and EXPECT_STREQ pairs, but each new file would need its own open, sequence of calls and close, and an unexpected extra piece would be harder to read from a failure. Comparing the whole sequence at once is clearer, so I want a small helper, read_lines, that takes a path and a size and collects every piece until Util_ReadLine returns null. The size is a parameter because a buffer of 8 makes the boundary visible in the test text itself, and because changing it from 8 to 9 shows that the cut follows the size argument. The helper allocates exactly that many bytes, so a write past the given size would at least be detectable by a memory checker. If the file does not open, it records a failure and returns an empty list instead of passing a null stream on.

Two more inputs belong here. "12345\r\nnext\n" fills the 7 characters exactly with both bytes of the DOS line end, and both must go. "1234567" without a line end fills the buffer at the end of the file, and it must give one piece with no empty one after it, since the next fgets finds nothing to read.

I leave out a DOS line end that is itself split between two calls. The declaration only speaks of a carriage return before a removed line feed, so the first piece probably keeps its carriage return, but I do not want a test to turn that side effect into a promise. The existing test stays as it is, because it covers the mixed line ends and the larger buffer.

@@ -212,6 +212,24 @@
     EXPECT_EQ(list_subdirs("nodir"), std::vector<std::string>{});
 }
 
+// Reads a whole file through Util_ReadLine with a buffer of size bytes and returns the pieces in
+// order. The buffer is allocated at exactly that size, so that a memory checker can notice a write
+// past its end. size must be at least 2, as a smaller buffer has no room for any character.
+std::vector<std::string> read_lines(const char* path, int size) {
+    std::vector<std::string> lines;
+    FILE* stream = std::fopen(path, "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    std::vector<char> line(static_cast<std::size_t>(size));
+    while (Util_ReadLine(line.data(), size, stream) != nullptr) {
+        lines.push_back(line.data());
+    }
+    std::fclose(stream);
+    return lines;
+}
+
 TEST_F(UtilFiles, ReadLineRemovesOneLineEnd) {
     // The text mixes a plain line feed, a DOS line end, an empty line and a last line without any
     // end. The 300 characters exceed the buffer and arrive as 255 and then 45.
@@ -234,6 +252,21 @@
     std::fclose(stream);
 }
 
+TEST_F(UtilFiles, ReadLineCutsAtTheGivenSize) {
+    // A buffer of 8 takes 7 characters at a time, and the line end counts among them.
+    write_file("fits.txt", "123456\nnext\n");
+    EXPECT_EQ(read_lines("fits.txt", 8), (std::vector<std::string>{"123456", "next"}));
+    write_file("dos.txt", "12345\r\nnext\n");
+    EXPECT_EQ(read_lines("dos.txt", 8), (std::vector<std::string>{"12345", "next"}));
+    // Here the line feed no longer fits and arrives alone, as an empty piece.
+    write_file("full.txt", "1234567\nnext\n");
+    EXPECT_EQ(read_lines("full.txt", 8), (std::vector<std::string>{"1234567", "", "next"}));
+    EXPECT_EQ(read_lines("full.txt", 9), (std::vector<std::string>{"1234567", "next"}));
+    // Without a line end nothing follows the full buffer.
+    write_file("open.txt", "1234567");
+    EXPECT_EQ(read_lines("open.txt", 8), std::vector<std::string>{"1234567"});
+}
+
 TEST_F(UtilFiles, WriteLineAppendsALineFeedAndReportsFailure) {
     const int before = Debug_Outstanding();
     FILE* stream = std::fopen("out.txt", "w");
